On the site sheet's 栏目 page, the column checks, colours, text alignment, opacity and background are edited in separate controls. Nowhere on the page can an administrator see how they combine, for example whether a colour at 35% opacity still stands out against the chosen background.

Add a small approximate picture of the phone's column page that follows every one of these settings as it is edited. Holding the left mouse button on it should show the settings last loaded into the page, for comparison. What the page loads and returns must stay the same.

The page keeps its whole state in values_, and each control shows one piece of it. A swatch shows a raw colour, the combo box names an alignment, the label beside the slider gives a percentage, and the picture control shows the background alone. Nothing puts those pieces together. The gap matters most for opacity, because a percentage says little until the colour is laid over the background it has to work with.

I want a small drawn preview fed from the same record. It needs the column bits, colours, alignment, opacity and background bytes, and values_ already holds all of them. No new state has to be collected and nothing has to be asked of the service, so the work is a painting widget plus the calls that tell it when values_ has changed.

Those calls need care, because edits reach the screen by several routes. A check box click runs toggle and then show_checks, and the slider handler stores the opacity and calls refresh. refresh also sets the clear button from values_.background, so the background buttons probably go through it as well. The swatch and alignment handlers only store their value and redraw nothing. I therefore hand values_ to the preview in show_checks and refresh, and add the same call to those two handlers.

Feeding the preview from show_checks matters for more than the clicked box. One click can change other columns: checking a private-message option turns the private-message column on, and the handler already redraws all boxes for that reason. If the preview took only the clicked box, it would miss such a change. Because it takes the complete record after toggle has run, it agrees with the boxes without repeating any of toggle's rules.

The widget is a class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header can stay as it is. The price is that the page has no member pointing to it. A small helper finds it by object name as a QWidget and casts it, which is safe because only this constructor gives out that name. Searching for the local type directly would be wrong, since without Q_OBJECT its meta object is QWidget's own.

I considered letting the preview hold a reference to values_ and merely calling update on it. That avoids a copy, but it ties a child widget to a member that is destroyed before the child is. Copying the record is cheap: a few integers, thirteen colours and a QByteArray that shares its data. The copy also lets the widget notice when the background bytes differ, so it decodes the picture only then and not at every slider step.

The columns drawn are those whose bit is set and which vux_desktop_columns marks as offered. The table says the phone does not show the others, although their bits are kept. With only 0x200 set, the preview must therefore say that there is no column, and not draw 在哪. Leaving out the offered test would make the preview promise something that the phone does not do.

The geometry is deliberately simple. The widget is 128 by 192 pixels, the same proportion as the standard 640x960 background, and it stacks the blocks from the top. Their height comes from the number of offered columns, eight today, which gives 21 pixels each with a gap of 2. That height does not depend on how many columns are on, so blocks do not resize as boxes are ticked. The phone's exact arrangement is not something I can derive here, so the tool tip calls the result approximate.

Take a record with columns 0x6, the default colours, alignment 1, opacity 75 and no background. Today the page shows two ticks, the swatches, 居中 and 75%, and nothing combines them. With the preview, two centred blocks appear at y 4 and y 27. The first uses 0xE21BA1 at three quarters over white, which comes to roughly (233, 84, 184). Choosing alignment 2 then moves both labels to 6 pixels from the right edge of their blocks.

At opacity 0 the blocks vanish and only the labels remain, possibly on plain white. White text alone would disappear there, and black text would be lost on a dark picture. I draw white text with a dark outline, which stays legible on both. The opacity applies only to the block colour, because the brush describes it as the opacity of the colour blocks.

set_values deliberately keeps values that the controls cannot represent. An alignment outside the combo box selects nothing but is written back into values_, and the same is done for an opacity that the slider clamps. The preview has to survive both, so it treats any alignment other than 0 and 2 as centred and bounds the opacity to 0 to 100 for drawing only. Nothing it does writes to values_, so get_values is unaffected.

While set_values runs, the combo box and slider signals may pass half-restored records to the preview. That is harmless, because update only schedules a repaint, and show_checks and refresh deliver the restored record before the event loop paints. Loading the preview right after values_ is assigned also means that these later calls carry the same background bytes, so the picture is decoded once per load.

For the comparison, the preview keeps a second sketch that only set_values replaces. Pressing the left button switches painting to that sketch and turns the frame blue, and releasing it switches back. Hiding the widget also ends the comparison, since a page switched away by keyboard might never receive the release. The new group goes below the background group, so the right side grows taller; whether the sheet has room for that still has to be checked on screen.

A test can find the preview by its object name, grab it and sample pixels away from the labels. It should pin down that a swatch choice, an alignment change, a slider move and a check box click each alter the image, that a column which is not offered draws no block, and that a left press brings back the loaded look until release. It should also confirm that get_values returns the same record before and after a comparison. Colour checks need a small tolerance because of blending.

@@ -4,7 +4,9 @@
  * writes into an update only what differs from the cached site, setting the matching change bits.
  * toggle keeps the private-message column consistent with its three options, and the where column
  * consistent with the points option. set_values pushes a record into every widget; show_checks and
- * refresh redraw the boxes, the clear button and the opacity label from values_.
+ * refresh redraw the boxes, the clear button and the opacity label from values_, and hand values_
+ * to the preview. The preview sketches the phone's column page from the record it was handed last,
+ * or, while the left mouse button is held on it, from the record set_values was given.
  */
 #include "client/sheet/orbel_site_column.h"
 
@@ -13,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "client/controls/orbel_custom_picture.h"
+#include "client/controls/orbel_grid.h"
 #include "client/controls/orbel_select_background.h"
 #include "client/controls/orbel_static_color.h"
 #include "client/controls/orbel_static_picture.h"
@@ -49,6 +55,137 @@
 
 // Sets or clears the given bits: bits 0b101 with bit 0b100 turned off gives 0b001.
 void set_bit(int32_t& bits, int32_t bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
+
+// The preview's object name, by which preview_of finds it.
+constexpr char preview_id[] = "column_preview";
+// The proportions of the standard 640x960 background.
+constexpr int preview_width = 128, preview_height = 192;
+// Space around the blocks, between two blocks, and beside a block's label.
+constexpr int preview_margin = 4, preview_gap = 2, preview_padding = 6;
+
+// The most blocks the preview can hold: one for each offered column.
+constexpr int preview_slots = [] {
+    int n = 0;
+    for (const vux_desktop_column& c : vux_desktop_columns)
+        if (c.offered) ++n;
+    return n;
+}();
+
+// The height of one block. It depends on the offered columns and not on the checked ones, so the
+// blocks keep their size while boxes are ticked.
+constexpr int preview_block_height =
+    (preview_height - 2 * preview_margin - preview_gap * (preview_slots - 1)) / preview_slots;
+
+// 0 left, 2 right; 1 and any value the combo does not know are centred.
+Qt::AlignmentFlag preview_flag(int align) {
+    if (align == 0) return Qt::AlignLeft;
+    if (align == 2) return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// White text with a dark outline: it stays legible on a light or dark background even when the
+// block under it is fully transparent.
+void draw_label(QPainter& painter, const QRect& block, int align, const QString& text) {
+    const QRect inner = block.adjusted(preview_padding, 0, -preview_padding, 0);
+    const int flags = Qt::AlignVCenter | preview_flag(align);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    for (const QPoint& offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter.drawText(inner.translated(offset), flags, text);
+    painter.setPen(Qt::white);
+    painter.drawText(inner, flags, text);
+}
+
+// A record to draw, with its background decoded.
+struct preview_sketch {
+    orbel_site_column::values settings;
+    QImage image;
+
+    // Decodes the background only when its bytes differ from those held. Bytes that are no
+    // picture give a null image, which is drawn as plain white.
+    void take(const orbel_site_column::values& v) {
+        if (v.background != settings.background) image = QImage::fromData(v.background);
+        settings = v;
+    }
+};
+
+// An approximate picture of the phone's column page: the background, and on it one colour block
+// for each column the phone shows. It keeps copies of the records and never changes the page's.
+class column_preview : public QWidget {
+public:
+    explicit column_preview(QWidget* parent) : QWidget(parent) { setFixedSize(preview_width, preview_height); }
+
+    // A record was loaded into the page: it is drawn, and kept for the comparison.
+    void load(const orbel_site_column::values& v) {
+        loaded_.take(v);
+        current_ = loaded_;
+        update();
+    }
+    // The page's record after an edit.
+    void show_current(const orbel_site_column::values& v) {
+        current_.take(v);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const preview_sketch& sketch = comparing_ ? loaded_ : current_;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!sketch.image.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(orbel_fit_rect(sketch.image.size(), rect()), sketch.image);
+        }
+        draw_blocks(painter, sketch.settings);
+        // A blue frame tells the loaded settings from the edited ones.
+        painter.setPen(comparing_ ? QColor(0x1B, 0xA1, 0xE2) : QColor(0xA0, 0xA0, 0xA0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) set_comparing(true);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) set_comparing(false);
+    }
+    // A preview hidden while pressed may never get the release.
+    void hideEvent(QHideEvent*) override { set_comparing(false); }
+
+private:
+    void set_comparing(bool on) {
+        if (comparing_ == on) return;
+        comparing_ = on;
+        update();
+    }
+
+    void draw_blocks(QPainter& painter, const orbel_site_column::values& v) const {
+        QFont label_font = font();
+        label_font.setPixelSize(12);
+        painter.setFont(label_font);
+        QRect block(preview_margin, preview_margin, width() - 2 * preview_margin, preview_block_height);
+        bool any = false;
+        for (const vux_desktop_column& c : vux_desktop_columns) {
+            // The phone does not show a column that is not offered, even when its bit is set.
+            if (!c.offered || !(v.columns & c.bit)) continue;
+            QColor fill = QColor::fromRgb(QRgb(v.colors[size_t(c.key - 1)]));
+            // The opacity is that of the colour block; the label stays opaque.
+            fill.setAlphaF(qBound(0, v.opacity, 100) / 100.0f);
+            painter.fillRect(block, fill);
+            draw_label(painter, block, v.align, QString::fromUtf8(c.label));
+            block.translate(0, preview_block_height + preview_gap);
+            any = true;
+        }
+        if (!any) draw_label(painter, rect(), 1, QStringLiteral("没有栏目"));
+    }
+
+    preview_sketch loaded_;
+    preview_sketch current_;
+    bool comparing_ = false;
+};
+
+// The preview of a page. It is looked up as a QWidget, because column_preview has no meta object
+// of its own; only the page's constructor gives out the name.
+column_preview* preview_of(const QWidget* page) {
+    return static_cast<column_preview*>(page->findChild<QWidget*>(QLatin1String(preview_id)));
+}
 }  // namespace
 
 orbel_site_column::values orbel_site_column::fill(const vux_desktop_site& site) {
@@ -179,7 +316,10 @@
             toggle(values_, id, on);
             show_checks();
         });
-        connect(swatch, &orbel_static_color::color_chosen, this, [this, k](int color) { values_.colors[k] = color; });
+        connect(swatch, &orbel_static_color::color_chosen, this, [this, k](int color) {
+            values_.colors[k] = color;
+            preview_of(this)->show_current(values_);
+        });
         // Boxes for columns not offered are still made and stored, so index k stays valid in
         // show_checks and set_values; they are only hidden and left out of the grid.
         if (!vux_desktop_columns[k].offered) {
@@ -223,12 +363,15 @@
     align_ = named(new QComboBox(this), "1098");
     align_->addItems({QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
     // The combo index is the align value itself: 0 left, 1 centre, 2 right.
-    connect(align_, &QComboBox::currentIndexChanged, this, [this](int i) { values_.align = i; });
+    connect(align_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        values_.align = i;
+        preview_of(this)->show_current(values_);
+    });
     opacity_ = named(new QSlider(Qt::Horizontal, this), "1099");
     opacity_->setRange(0, 100);
     opacity_label_ = named(new QLabel(this), "1100");
     opacity_label_->setMinimumWidth(50);
-    // The slider writes values_ and then lets refresh update the label.
+    // The slider writes values_ and then lets refresh update the label and the preview.
     connect(opacity_, &QSlider::valueChanged, this, [this](int value) {
         values_.opacity = value;
         refresh();
@@ -254,6 +397,13 @@
     background_row->addWidget(background_);
     background_row->addLayout(background_buttons);
 
+    auto* preview_box = new QGroupBox(QStringLiteral("预览"), this);
+    auto* preview = named(new column_preview(this), preview_id,
+                          QStringLiteral("　按照当前设置显示手机端栏目的大致效果，"
+                                         "按住鼠标左键可以查看修改前的效果。"));
+    auto* preview_row = new QVBoxLayout(preview_box);
+    preview_row->addWidget(preview, 0, Qt::AlignHCenter);
+
     auto* left = new QVBoxLayout;
     left->addWidget(grid_box);
     left->addWidget(messages_box);
@@ -261,7 +411,11 @@
     left->addStretch();
     auto* page = new QHBoxLayout(this);
     page->addLayout(left, 1);
-    page->addWidget(background_box, 0, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->addWidget(background_box);
+    right->addWidget(preview_box);
+    right->addStretch();
+    page->addLayout(right);
 
     connect(pack, &QPushButton::clicked, this, [this] {
         orbel_select_background picker(this);
@@ -290,6 +444,9 @@
 
 void orbel_site_column::set_values(const values& v) {
     values_ = v;
+    // Loaded before the widgets change, so the calls their signals make find the background
+    // already decoded.
+    preview_of(this)->load(v);
     // An align outside the combo's items selects nothing. values_.align is written again below
     // because setCurrentIndex fires currentIndexChanged, whose handler would otherwise leave -1 in
     // values_.
@@ -301,7 +458,7 @@
     values_.opacity = v.opacity;
     for (size_t k = 0; k < columns.size(); ++k) swatches_[k]->set_color(v.colors[k]);
     background_->set_bytes(v.background);
-    // show_checks and refresh run last, so they draw from the restored values_.
+    // show_checks and refresh run last, so they and the preview draw from the restored values_.
     show_checks();
     refresh();
 }
@@ -315,10 +472,12 @@
     among_members_->setChecked(values_.options & among_members);
     with_waiters_->setChecked(values_.options & with_waiters);
     points_->setChecked(values_.options & points);
+    preview_of(this)->show_current(values_);
 }
 
 void orbel_site_column::refresh() {
     clear_background_->setEnabled(!values_.background.isEmpty());
+    preview_of(this)->show_current(values_);
     // The label is rewritten only when the slider's value differs from the value last shown.
     if (opacity_->value() != shown_opacity_) {
         shown_opacity_ = opacity_->value();
